The field, colour and font attribute tests check that a bad assignment raises the right error, but they do not check directly afterwards that the old value survived. A setter that stored the value and then raised the error would pass those refusal checks. After refused assignments to the name, link and array fields, a dropped field, colour parts and font attributes, the tests should confirm that the earlier values still stand. They should also cover a wrong-kind name value on a locked document, an out-of-range blue, and non-Boolean values for italic and underline.

The refusal cases compare one thing, the error code that `Text` turns into a string such as "error 658". The error ends the script, so that source cannot also report what the object holds afterwards. The next row usually moves on to another member or assigns again. The tests therefore pin that an assignment complains, but not that it has no effect, and a refusal needs both.

The colour parts show the gap most clearly. Red is 255 when `c.red = 256;` runs, and the present row is satisfied by "error 7001". `ColorObj` keeps its parts as `uint8_t`, so a setter that stored first and checked the range second would leave red at 0 and still pass. With a read straight after it, the correct program answers "255 20 0" and the faulty one answers "0 20 0". In the same way -1 would turn green into 255, and 300 would turn blue into 44. I use 300 for blue because blue is already 0 at that point, and 256 cut to a byte would also be 0 and prove nothing.

The document fields have the same weakness with two kinds of refusal. Before `d.Lock()`, `d.Attr(1).Value = 'text';` gives 658. If the text were written before the lock state is checked, the present row would still pass, whereas a following `return d.Attr(1).Value;` would answer "text" instead of "first name". The link is compared with `other` after both the unlocked 5 and the locked 0. The array must still have size 2 after it refuses the number 3.

I also want the wrong kind tried on the name while the document is locked. The present row with `new Object()` runs before the lock, where 658 could also have stopped the write. After `d.Lock()` only the kind check stands in the way, so that is where a stored wrong value is most likely to slip through. The same source already gives 7002 in the unlocked state, so the kind is judged before the lock, and I expect the same code once the lock is held.

A dropped field needs a slightly different check. After `f.Value = 'x';` gives 7010, I read `f.Value` again and expect null. I also ask the document for attribute 2, because a refused write must not bring the deleted field back, and for the name, because the write must not land in a neighbouring field. This has to happen before `d` becomes null, so it belongs directly after the refused assignment.

For the font attributes, `f.bold = 1;` follows a row that cleared bold, so a converted 1 would show up as True. Underline is still set, so 0 is the telling value there, and italic is clear, so a string is a fair attempt to set it. `FontAttrObj` documents 7002 for any kind but a Boolean, so all three give the same code. Reading the four attributes together expects "False False True True" and also catches a write that disturbs a neighbouring bit.

I considered giving the table struct a third member for the value to read back. Most rows have no refusal, and a read needs its own source as well as its own expected text, so the struct would grow two members that are usually empty. Plain rows fit better because these cases already share their variables from one source to the next. That sharing survives an error, since the present tables keep using `c` and `d` after failed assignments. One read per refusal also means that the first read to fail comes directly after the assignment that caused it.

The reads change no state, so the later rows start from the same values as before, and the assignments that should succeed keep their place. The comment under the colour and font table should explain why the chosen numbers reveal a cut value, because 300 looks arbitrary without that. The remaining assumption is that the setters validate before they store. The documented errors suggest it, and it is the behaviour these rows should hold in place.

@@ -78,10 +78,19 @@
          "first name/second name/True"},
         {"f = d.Attr(2); return f.constructor + ' ' + f.Type + ' ' + f.Value;", "StringField 3 125"},
         {"return d.Attr(4).Value == " + N(other) + ";", "True"},
+        // The error alone does not show that the old value stayed, so a read follows each of these
+        // refusals.
         {"d.Attr(4).Value = 5;", "error 658"},
+        {"return d.Attr(4).Value == " + N(other) + ";", "True"},
         {"d.Attr(1).Value = new Object();", "error 7002"},
+        {"return d.Attr(1).Value;", "first name"},
         {"d.Attr(1).Value = 'text';", "error 658"},
+        {"return d.Attr(1).Value;", "first name"},
         {"d.Lock(); d.Attr(4).Value = 0;", "error 7002"},
+        {"return d.Attr(4).Value == " + N(other) + ";", "True"},
+        // Once the document is locked, only the check of the kind keeps the object out.
+        {"d.Attr(1).Value = new Object();", "error 7002"},
+        {"return d.Attr(1).Value;", "first name"},
         {"d.Attr(4).Value = 5; return d.Attr(4, false).Link;", "5"},
         {"return d.Attr(5).Value;", "00000010000010"},
         {"m = d.Attr(5); m.Value = '0000001'; return m.Value;", "0000001"},
@@ -89,6 +98,7 @@
          "List 1 True"},
         {"l = new List(); l.Add(7); l.Add(9); d.Attr(6).Value = l; return d.Attr(6).Value.Size;", "2"},
         {"d.Attr(6).Value = 3;", "error 7002"},
+        {"return d.Attr(6).Value.Size;", "2"},
         {"d.Unlock(); b = d.Attr(7); return (b.Value == null) + ' ' + b.FileName;", "True a.txt"},
         {"b.FileName = 'b.pdf'; return b.FileName;", "b.pdf"},
         {"b.Attr = 1;", "error 7010"},
@@ -112,6 +122,9 @@
     // Assigning does raise an error, 7010, the code that unknown members such as c.alpha also
     // give.
     EXPECT_EQ(Text("f.Value = 'x';"), "error 7010");
+    // The refused value neither brings the field back nor lands in another field of the document.
+    EXPECT_EQ(Text("return (f.Value == null) + ' ' + (d.Attr(2) == null) + ' ' + d.Attr(1).Value;"),
+              "True True first name");
     // With its document gone too, the object still answers without reaching it.
     EXPECT_EQ(Text("d.Unlock(); d = null; return f.toString();"), "");
 }
@@ -125,17 +138,31 @@
         {"c = TestColor(); return c.red + ' ' + c.green + ' ' + c.blue;", "10 20 30"},
         {"c.red = 255; c.blue = 0; return c.red + ' ' + c.blue;", "255 0"},
         {"c.red = 256;", "error 7001"},
+        {"return c.red + ' ' + c.green + ' ' + c.blue;", "255 20 0"},
         {"c.green = -1;", "error 7001"},
+        {"return c.red + ' ' + c.green + ' ' + c.blue;", "255 20 0"},
+        {"c.blue = 300;", "error 7001"},
+        {"return c.red + ' ' + c.green + ' ' + c.blue;", "255 20 0"},
         {"c.red = '7';", "error 7002"},
+        {"return c.red + ' ' + c.green + ' ' + c.blue;", "255 20 0"},
         {"c.alpha = 1;", "error 7010"},
+        {"return c.red + ' ' + c.green + ' ' + c.blue;", "255 20 0"},
         {"f = TestFont(); return f.bold + ' ' + f.italic + ' ' + f.underline + ' ' + f.strikeout;",
          "True False True False"},
         {"f.bold = false; f.strikeout = true; return f.bold + ' ' + f.strikeout;", "False True"},
         {"f.bold = 1;", "error 7002"},
+        {"return f.bold + ' ' + f.italic + ' ' + f.underline + ' ' + f.strikeout;", "False False True True"},
+        {"f.italic = 'true';", "error 7002"},
+        {"return f.bold + ' ' + f.italic + ' ' + f.underline + ' ' + f.strikeout;", "False False True True"},
+        {"f.underline = 0;", "error 7002"},
+        {"return f.bold + ' ' + f.italic + ' ' + f.underline + ' ' + f.strikeout;", "False False True True"},
     };
-    // A colour part takes 0 to 255: 256 and -1 are numbers out of range and give 7001, while the
-    // string '7' is the wrong kind and gives 7002, with no conversion. In the same way bold takes
-    // a Boolean and refuses 1.
+    // A colour part takes 0 to 255: 256, -1 and 300 are numbers out of range and give 7001, while
+    // the string '7' is the wrong kind and gives 7002, with no conversion. In the same way a font
+    // attribute takes a Boolean and refuses 1, 0 and a string.
+    // A refused value leaves the object as it was. Cut to a byte, 256, -1 and 300 would read back
+    // as 0, 255 and 44, which differ from the values the parts hold at that point. The values
+    // refused by the font attributes would likewise flip the attribute if they were converted.
     for (const auto& c : cases) EXPECT_EQ(Text(c.source), c.expected) << c.source;
 }
 
